Some damaged numbers in an install record are read as different, valid-looking numbers. `SourceGetInt` turns a part such as "+-5" into -5, although a part that is not a number should give 0. A JSON timestamp too large for a signed 64-bit integer is accepted and stored as a negative time, while other unusable timestamps reject the record. We want such a part to give 0 and such a timestamp to reject its record, so that made-up values do not reach install reports. Everything that is read correctly today must keep its result.

An install record contains numbers in two places: the parts of `source`, which `SourceGetInt` reads, and the JSON member "timestamp", which `FromJson` reads. Both readers already intend to be strict. `SourceGetInt` gives 0 for "12a" and for a number too big for `int`, and `FromJson` rejects a timestamp written with a fraction. In each reader, however, one kind of bad input gets past the checks and comes out as a different number. That is worse than a plain failure, because nothing later can tell that the value was never in the data.

In `SourceGetInt` the cause is the handling of the leading "+". The function trims blanks, then removes a '+' from the front, because `std::from_chars` does not accept one. It does this without looking at the next character. `std::from_chars` does accept a leading '-', so whatever follows the removed '+' may bring a second sign of its own.

Take a source of "app;+-5;3;1" and index 1. The part is "+-5", the trimming changes nothing, and removing the '+' leaves "-5". The parse succeeds and consumes all of that text, so both checks after it pass and the function returns -5. The header promises 0 for a part that is not a number, and "+-5" is not one. With the new rule the '+' is removed only when a digit follows it. Here it stays, `std::from_chars` fails on it, and the result is 0.

The timestamp problem comes from how the JSON library stores integers. A parsed integer without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned values alike. The following `get<std::int64_t>()` is a plain conversion without a range check, so any value above the signed maximum wraps around.

With "timestamp": 9223372036854775808, which is one above the largest `std::int64_t`, the present code stores -9223372036854775808. With 18446744073709551615 it stores -1. The next integer, 18446744073709551616, no longer fits the unsigned type either, so the library parses it as a floating-point number and the existing type check rejects the record. A band of large numbers is therefore accepted while even larger ones are refused, which cannot be deliberate. After the change, both of the first two values also make `FromJson` return `std::nullopt`.

I considered storing 0 for a timestamp out of range, since a record without a timestamp keeps 0. But a missing member and an unusable one are treated differently here: missing or null leaves the default, whereas a value of the wrong kind rejects the record. A number that the field cannot hold belongs with the second group. Clamping to the largest `std::int64_t` would be just another invented value, so I reject that option as well.

For the sign, one alternative is to return 0 early whenever '-' follows '+'. That would work, but it names one bad combination instead of stating what is allowed. Requiring a digit after the '+' is the positive rule, and it leaves every other odd case to `std::from_chars`. A lone "+" and "+ 5" still give 0, as they do now, because the '+' stays in front and the parse fails on it.

Both rules deserve small functions of their own in an unnamed namespace, since the header does not change. One trims blanks, one parses the text of a number, and one takes an integer out of a JSON value. The last two return a `std::optional`, so reading is separate from deciding what a failure means. `SourceGetInt` then maps a failure to 0, and `FromJson` maps it to a rejected record. This also removes the local string that has to outlive the view into it: the temporary returned by `SourceGetString` lives until the end of the full expression, and the parser returns a `std::optional<int>`, not a view.

For the range check I use `std::in_range` from the utility header, which needs C++20. The engine headers already rely on that version, for instance through the three-way comparison in `DateTime`. The check is only necessary when the value is stored as unsigned. A signed value already fits, so a negative timestamp remains acceptable exactly as before. I do not add a rule about plausible dates, because nothing in this code suggests one.

Valid input must not change. " 12 " and "+12" still give 12, "-5" still gives -5, and "12a" or an empty part still gives 0. `ListFromJson` is affected only through `FromJson`: an entry with an oversized timestamp is now skipped, like any other entry that is not a record. `WrenTools.cpp` returns that list directly, so its users may see one record fewer where they used to get one with a negative time. That is the intended difference.

One comment in `FromJson` says that only a wrong type rejects the record. It stops being true once the range matters, so it has to mention the timestamp. The comment at the top of the file should also state the shared principle, so that a later change to one reader does not weaken it again.

Tests should pin down the boundaries. For source parts, which a test can set through `FromJson`, I would check "+-5" and "+" for 0, and "+5" and "-5" for their values. For timestamps I would check that 9223372036854775807 is kept exactly, that 9223372036854775808 and 18446744073709551615 reject the record, and that -1 is still read as -1. A list that holds one oversized entry between two good ones should return the two good records in their order.

@@ -3,16 +3,61 @@
  * into the single text source, and the SourceGet methods take them out again by position. The JSON
  * functions carry source as one text and never split it, so the order of its parts matters only to
  * the constructor and the accessors that pass an index.
+ * Numbers are read as they stand or not at all, never as some other number: a part of source that
+ * is no int counts as 0, and a JSON timestamp that is no 64-bit integer rejects its record.
  */
 #include "sdk/core/InstallTrackerData.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/time/DateTime.h"
 #include "sdk/core/ABTesting.h"
 #include "sdk/core/SystemUtils.h"
 
 namespace Wrenfield {
+
+namespace {
+
+// The text without blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around the number and a leading "+" are accepted, as integer parsing usually does.
+std::optional<int> ParseInt(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    // std::from_chars takes a leading '-' but not a '+'. The '+' is dropped only before a digit:
+    // without it, "+-5" would be read as -5.
+    if (number.size() > 1 && number[0] == '+' && number[1] >= '0' && number[1] <= '9') {
+        number.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // The second test refuses trailing characters, so "12a" is no number; one too big for int
+    // sets error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A number written with a fraction, even 5.0, is not an integer here.
+std::optional<std::int64_t> Int64FromJson(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed integers without a minus sign are kept unsigned, and get<std::int64_t>() would wrap
+    // those above the signed range to negative numbers.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 InstallTrackerData::InstallTrackerData(const std::string& keyword, const std::string& target,
                                        const std::string& referrer)
@@ -39,21 +84,7 @@
 }
 
 int InstallTrackerData::SourceGetInt(int index) const {
-    std::string text = SourceGetString(index);
-    // Blanks around the number and a leading "+" are accepted, as integer parsing usually does.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return 0;
-    // Only a view, so text must stay alive until the parsing is done.
-    std::string_view number(text.data() + first, last - first + 1);
-    // std::from_chars takes a leading '-' but not a '+'.
-    if (number.front() == '+') number.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The second test refuses trailing characters, so "12a" gives 0 and not 12; a number too big
-    // for int sets error and gives 0 too.
-    if (error != std::errc() || end != number.data() + number.size()) return 0;
-    return value;
+    return ParseInt(SourceGetString(index)).value_or(0);
 }
 
 nlohmann::ordered_json InstallTrackerData::ToJsonValue() const {
@@ -74,8 +105,8 @@
 std::optional<InstallTrackerData> InstallTrackerData::FromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     // Made by the default constructor, so a record without a timestamp keeps 0 instead of being
-    // stamped now. Missing or null texts likewise stay empty, and only a wrong type rejects the
-    // record.
+    // stamped now. Missing or null texts likewise stay empty, and only a wrong type or a timestamp
+    // out of range rejects the record.
     InstallTrackerData record;
     struct Text {
         const char* key;
@@ -90,10 +121,9 @@
     }
     auto stamp = value.find("timestamp");
     if (stamp != value.end() && !stamp->is_null()) {
-        // A number written with a fraction, even 5.0, is not an integer here and rejects the
-        // record.
-        if (!stamp->is_number_integer()) return std::nullopt;
-        record.timestamp = stamp->get<std::int64_t>();
+        const auto seconds = Int64FromJson(*stamp);
+        if (!seconds) return std::nullopt;
+        record.timestamp = *seconds;
     }
     return record;
 }
